An application that calls clone for a new process with its own memory, and asks for new namespaces in the same call, is ended by the host as unsupported. Sandbox and container tools start their helpers this way. Such a call should work for the mount, cgroup, UTS, IPC, user and network namespaces. When the parent gets the child's number, the child must already be in its new namespaces, because the parent may want to write the child's user mapping at once. If the kernel refuses the namespaces, the application should get the kernel's error number as the result of clone and go on running.

A process with its own memory goes through check_fork, and the last test there refuses every request with a bit outside fork_flags. None of the CLONE_NEW flags for these six namespaces is in fork_flags. The refusal is a fatal error of the host, so the whole application ends, even if it would have coped with an error result from clone.

Take the flags 0x10000011, which are CLONE_NEWUSER and SIGCHLD. The exit signal is right and CLONE_VFORK is absent, but request.has(~fork_flags) is true because of bit 0x10000000. The present code therefore reports that a process with other flags than fork's is not supported, and no child is ever made. With the new condition, ~(fork_flags | namespace_flags) has no bit in common with the request, and the call goes on to fork_with_locks.

The reason for the strict test is given in the comment above check_fork: only the C library's fork leaves the C library usable in the child, and that function cannot pass flags on. A raw clone with the namespace flags is therefore no way out. But a namespace, unlike a shared descriptor table, can also be entered later. The unshare system call does for the calling process what these flags do for a new one, and a freshly forked child has only one thread, which unshare requires for a user namespace.

That holds for six namespaces: mount, cgroup, UTS, IPC, user and network. It does not hold for CLONE_NEWPID, because unshare then leaves the caller in its old PID namespace and puts only its later children into the new one. I leave that flag out of namespace_flags, so it meets the same refusal as today, and the comment on the constant says why. One unshare call takes all six flags together, and the kernel creates the user namespace first, so an unprivileged request for a user namespace plus others gets the rights it needs.

Timing is the harder part. With the kernel's own clone, the child is in its namespaces before the parent learns its number, and a typical parent then writes the child's uid_map straight away. If the child called unshare in its own time, that write could reach the old user namespace and fail. So the parent has to wait until the child's unshare has ended, and it has to learn the result as well.

I use a pipe for this, wrapped in a small class, entry_report. The child sends the result of unshare as one 64-bit number and the parent reads it. A shared page with a futex would avoid the two descriptors, but the parent would then wait for ever if the child were killed before it reported. With the pipe, the parent closes its own writing end before it reads, so the child's death ends the read. In that case receive returns 0 and the parent gets the number of a child that has already ended, which is also what the kernel would give it.

The pipe must not leak into anything the application can keep. The destructor of entry_report closes whatever is still open, in the parent and in the child, before either returns to application code. The ends are close-on-exec in case another thread starts a program meanwhile. I also create the pipe after hold_for_fork and close it before release_after_fork. Since the host's forks take those locks, another thread's fork cannot copy the two descriptors into a child that would hold them for good.

This means that the parent waits while it holds the host's locks. It is safe because the child has its own copies of them, and between fork and its report it only calls keep_only, unshare and write, none of which depends on the parent. The read can still be interrupted, because the host's own signals are never really blocked, so receive repeats it on EINTR.

A refusal needs care, because by then a child exists. The child sends the negative number and leaves with a raw exit_group, so that none of the host's ending work runs in it. The parent collects it with waitpid and returns the error. If the kernel forbids user namespaces with EPERM, the application gets -1 from the call with flags 0x10000011, where today it is ended. Nothing is announced, because fork_with_locks returns a negative result before announce_child.

One difference from the kernel remains in that failing case: the parent may see a SIGCHLD for the child that was collected. I considered a trial child without an exit signal, made with start_suspended, to find the refusal beforehand. It would create every namespace twice, it could still be overtaken by a limit reached in between, and qemu-user refuses children without an exit signal, so the trial would fail there for the wrong reason. Standard signals merge, so a handler for SIGCHLD already has to accept finding no child to collect.

The pipe itself can fail, most likely with EMFILE. Then no fork takes place and clone returns that number. The kernel's clone would not need descriptors here, but a process at its limit gets an ordinary error that it can handle, which is better than going on without the wait.

To keep fork_with_locks readable, I move the plain fork into fork_alone, which turns a failure into a negative error number and calls keep_only in the child. A request without namespaces uses it directly. For the flags 0x11, namespaces is 0, no pipe is made, and the steps are those of today: take the locks, fork, keep only this thread in the child, release the locks, then announce the child or begin it. errno is now read inside fork_alone, directly after fork and before release_after_fork could change it.

The order of the remaining steps also suits the new case. The child enters its namespaces before begin_forked writes its number and sets its registers, and the parent writes the number or the PID descriptor only after the child has succeeded. The request that vfork_or_fork turns into a fork should benefit too, as it probably passes through the same check and the same function. The comment above check_fork has to change, because the host now does some work that fork does not.

Tests should cover a child with CLONE_NEWUSER whose parent writes its uid_map immediately after clone returns, and a child with CLONE_NEWUSER and CLONE_NEWUTS whose changed host name is not seen by the parent. A refused request should return the kernel's error and leave no child to wait for. Both processes should have the same open descriptors afterwards as before, and a plain fork should behave as it does now. The tests that need a user namespace must be skipped where the machine forbids them. It also remains to check that no existing test uses one of these six flags as its example of a refused request.

@@ -1,9 +1,11 @@
 #include "host/processes/processes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -66,13 +68,63 @@
                                      CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | CLONE_PIDFD |
                                      CLONE_UNTRACED | CLONE_DETACHED;
 
+// The new namespaces that a child can enter by itself after fork. CLONE_NEWPID is not among them:
+// unshare leaves its caller in the old PID namespace, and only later children are in the new one.
+constexpr std::uint64_t namespace_flags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
+                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWNET;
+
 // Only the C library's own fork leaves the C library usable in the child, and that function takes
-// none of the other flags.
+// no flags. The host itself does what fork_flags and namespace_flags ask for. It cannot do that for
+// the other flags.
 void check_fork(const clone_request& request) {
   if (request.exit_signal() != SIGCHLD) refuse(request, "an exit signal other than SIGCHLD");
   if (request.has(CLONE_VFORK)) refuse(request, "CLONE_VFORK without CLONE_VM");
-  if (request.has(~fork_flags)) refuse(request, "a process with other flags than fork's");
-}
+  if (request.has(~(fork_flags | namespace_flags)))
+    refuse(request, "a process with other flags than fork's");
+}
+
+// A pipe through which a forked child tells its parent how its unshare ended. The parent has to
+// wait for this: it may write the child's uid_map as soon as clone returns, and a refusal is the
+// result of its clone. Make it before fork; each process closes its own copy.
+class entry_report {
+ public:
+  entry_report() : error_(kernel_call(SYS_pipe2, address_of(ends_.data()), O_CLOEXEC)) {}
+  ~entry_report() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  entry_report(const entry_report&) = delete;
+  entry_report& operator=(const entry_report&) = delete;
+
+  // 0, or the negative error number if there is no pipe.
+  [[nodiscard]] std::int64_t error() const { return error_; }
+
+  // For the child.
+  void send(std::int64_t result) const {
+    kernel_call(SYS_write, static_cast<std::uint64_t>(ends_[1]), address_of(&result),
+                sizeof result);
+  }
+
+  // For the parent. Returns what the child has sent, or 0 if it was killed before that: then there
+  // was a child, as with the kernel's clone.
+  std::int64_t receive() {
+    close_end(ends_[1]);  // or the child's death would not end the read
+    std::int64_t result = 0;
+    while (kernel_call(SYS_read, static_cast<std::uint64_t>(ends_[0]), address_of(&result),
+                       sizeof result) == -EINTR) {
+    }
+    return result;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) kernel_call(SYS_close, static_cast<std::uint64_t>(end));
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // for reading and for writing
+  std::int64_t error_;
+};
 
 // Writes what the kernel would write for the parent.
 std::int64_t announce_child(const clone_request& request, pid_t child) {
@@ -94,14 +146,43 @@
   give_registers(thread.context, request);
 }
 
+// Call with all locks held. Returns the child's number, 0 in the child, or a negative error number.
+std::int64_t fork_alone(thread_state& thread) {
+  const pid_t child = fork();
+  if (child < 0) return -errno;
+  if (child == 0) keep_only(thread);
+  return child;
+}
+
+// The same, but returns only when the child is in its new namespaces. If the kernel refuses them,
+// the child ends here, and the parent gets the error. It may also get a SIGCHLD.
+std::int64_t fork_into_namespaces(thread_state& thread, std::uint64_t namespaces) {
+  entry_report report;
+  if (report.error() != 0) return report.error();
+  const std::int64_t child = fork_alone(thread);
+  if (child < 0) return child;
+  if (child == 0) {
+    const std::int64_t entered = kernel_call(SYS_unshare, namespaces);
+    report.send(entered);
+    if (entered != 0) kernel_call(SYS_exit_group, 1);
+    return 0;
+  }
+  const std::int64_t entered = report.receive();
+  if (entered == 0) return child;
+  while (waitpid(static_cast<pid_t>(child), nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return entered;
+}
+
+// The pipe of a report exists only while the locks are held, so no other thread's fork copies it.
 std::int64_t fork_with_locks(thread_state& thread, const clone_request& request) {
+  const std::uint64_t namespaces = request.flags & namespace_flags;
   hold_for_fork();
-  const pid_t child = fork();
-  const int error = errno;
-  if (child == 0) keep_only(thread);
+  const std::int64_t child =
+      namespaces == 0 ? fork_alone(thread) : fork_into_namespaces(thread, namespaces);
   release_after_fork();
-  if (child < 0) return -error;
-  if (child != 0) return announce_child(request, child);
+  if (child < 0) return child;
+  if (child != 0) return announce_child(request, static_cast<pid_t>(child));
   begin_forked(thread, request);
   return 0;
 }
